Shortened paths on the progress line can break up what a reader sees as one character. When a file name holds a letter followed by a separate accent, the kept end can start with the bare accent, which then lands on the "...". Flags, emoji with a skin tone and emoji joined from several can be halved too, also where a text is cut at its end. Such characters should be kept or dropped whole. Columns that the kept beginning cannot fill should also go to the end of the path, which tells more. Measured widths must stay as they are.

`Characters` splits a text into code points and records for each one its first byte and its columns. `DisplayWidth`, `CutToWidth` and `ShortenMiddle` all work on that list, so the smallest thing any of them can keep or drop is one code point. What a reader sees as one character is often several code points, and nothing in the list says which of them belong together.

The clearest failure is in the backward loop of `ShortenMiddle`. It stops at the first entry for which `used + c->width > tailRoom` holds. A combining mark has width 0, so it always passes that test, and `tailStart` moves to it. If the base letter before it no longer fits, the loop breaks there, and the tail starts with a mark that has lost its letter.

Take "patches/Café.pch", with the é written as a plain e followed by U+0301, shortened to 11 columns. The text takes 16 columns, `room` is 8, and the head and the tail get 4 each. The tail loop takes ".pch", then the mark at no cost, and then stops at the e. The result is "patc", the three dots, U+0301 and ".pch", so the terminal puts the accent on the last dot. The wanted result is "patc....pch", which is exactly 11 columns wide.

The forward direction handles simple marks correctly, because a mark that follows a letter that fits is taken along with it. It still halves longer sequences. `CutToWidth` on a woman and a boy joined by U+200D, with 2 columns, returns the woman and a dangling joiner. A flag is two regional indicator letters, and any of these loops can stop between them. The header promises that `ShortenMiddle` never splits a character, and these cases break that promise as a reader would understand it.

I could patch the tail loop alone, by moving `tailStart` forward past zero-width entries after the loop. That would fix the accent but not flags or emoji, whose parts have columns of their own, and it would leave `CutToWidth` as it is. The better place is the list itself: if its entries are whole units, the loops become correct without special cases. I therefore replace `Character` with `Cluster` and `Characters` with `Clusters`, because the old names would no longer say what an entry is.

ICU also has a break iterator that finds such boundaries by the full Unicode rules. It would bring a locale, an error code and a heavier object into a function that only needs the UTF-8 macro today. Four rules are enough here. A character continues the previous cluster if it has no columns, if it follows a zero-width joiner, if it is the second letter of a flag, or if it is a skin tone. The code point ranges for flag letters and skin tones are fixed, so two small predicates can hold them.

Flags need a little state, because several can stand side by side. Four regional letters in a row are two flags and not one, so `afterFlagLetter` is true only after a letter that still lacks its partner, and the letter that completes a flag resets it. Joiners need the same kind of memory, `afterJoiner`. Stray bytes that are not UTF-8 remain one entry of one column each, and they clear both flags, so nothing is joined or paired across them.

The width of a cluster is the sum of the columns of its characters. Some terminals draw a joined emoji in fewer columns, but others draw its parts one after another, and the sum is the safe figure for a line that must not wrap. It also means that `DisplayWidth` returns exactly what it returns now, since the same numbers are added, only grouped differently. A mark at the very start of a text has no cluster to join, so it becomes one of its own with width 0.

Larger clusters make another weakness of `ShortenMiddle` more noticeable. `tailRoom` is fixed as `room - headRoom`, even when the head cannot fill its half. Eight wide characters shortened to 13 columns give a `room` of 10 and 5 columns for each side. Two characters fit on each side, so the result takes only 11 columns. If the tail gets `room - headWidth` instead, it has 6 columns, keeps three characters, and the result takes all 13. The existing comment already calls the end the more telling part of a path, so that is where spare columns belong.

Where every character takes one column, the head fills its half exactly and this makes no difference: "/home/me/patches/Bank 12/Lead.pch" at 15 columns still gives "/home/...ad.pch". The two parts cannot overlap either. `ShortenMiddle` gets this far only when the total is more than `columns`, and head and tail together take at most `room`. For the same reason the head loop always reaches a cluster that does not fit, so `headEnd` can be set at that point.

A caller can notice that a result is sometimes narrower than before, because a whole cluster is dropped where half of one used to stay. `CutToWidth` on the joined woman and boy with 2 columns now gives an empty text, since the cluster counts 4. The results still stay within `columns`, which is what the progress line relies on: the command line passes one column less than it has to `FitProgressLine` so that the line does not wrap.

Tests should pin down the accent example with its exact result, and the wide example with its three characters at the end. For flags, "Old Songs 🇫🇷.pch" at 13 columns is a good case: the tail has 5 columns, which today keep the second letter of the flag before ".pch", and the result should become "Old S....pch". Two adjacent flags cut to 3 columns should leave the first one whole. A skin tone, a joined emoji and a mark at the start of the text deserve a case each, along with a check that `DisplayWidth` still counts the two letters of a flag separately.

@@ -15,13 +15,27 @@
 // Less than this for a path, and the pair says nothing useful.
 constexpr std::size_t kShortestUsefulPath = 12;
 
-struct Character {
+// What a reader takes for one character, and what a cut must not divide: a
+// character with the marks on it, an emoji with its skin tone or joined from
+// several, the two letters of a flag.
+struct Cluster {
   std::size_t start;  // its first byte
-  std::size_t width;  // its columns
+  std::size_t width;  // the columns of all its characters
 };
 
-std::vector<Character> Characters(std::string_view text) {
-  std::vector<Character> characters;
+// Between two emoji, it makes them one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// It colours the emoji before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  bool afterJoiner = false;
+  bool afterFlagLetter = false;  // one that still lacks its second
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
@@ -33,52 +47,67 @@
 #pragma GCC diagnostic pop
     if (c < 0) {
       // A terminal shows each stray byte as one replacement character.
-      for (int32_t k = start; k < i; ++k) characters.push_back({static_cast<std::size_t>(k), 1});
+      for (int32_t k = start; k < i; ++k) clusters.push_back({static_cast<std::size_t>(k), 1});
+      afterJoiner = afterFlagLetter = false;
       continue;
     }
-    characters.push_back({static_cast<std::size_t>(start), ColumnsOf(static_cast<char32_t>(c))});
+    const auto character = static_cast<char32_t>(c);
+    const std::size_t width = ColumnsOf(character);
+    const bool endsFlag = afterFlagLetter && IsFlagLetter(character);
+    const bool continues = width == 0 || afterJoiner || endsFlag || IsSkinTone(character);
+    if (continues && !clusters.empty()) {
+      clusters.back().width += width;
+    } else {
+      clusters.push_back({static_cast<std::size_t>(start), width});
+    }
+    afterJoiner = character == kZeroWidthJoiner;
+    afterFlagLetter = IsFlagLetter(character) && !endsFlag;
   }
-  return characters;
+  return clusters;
 }
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const Character& c : Characters(text)) width += c.width;
+  for (const Cluster& cluster : Clusters(text)) width += cluster.width;
   return width;
 }
 
 std::string CutToWidth(std::string_view text, std::size_t columns) {
   std::size_t used = 0;
-  for (const Character& c : Characters(text)) {
-    if (used + c.width > columns) return std::string(text.substr(0, c.start));
-    used += c.width;
+  for (const Cluster& cluster : Clusters(text)) {
+    if (used + cluster.width > columns) return std::string(text.substr(0, cluster.start));
+    used += cluster.width;
   }
   return std::string(text);
 }
 
 std::string ShortenMiddle(std::string_view text, std::size_t columns) {
-  const std::vector<Character> characters = Characters(text);
+  const std::vector<Cluster> clusters = Clusters(text);
   std::size_t total = 0;
-  for (const Character& c : characters) total += c.width;
+  for (const Cluster& cluster : clusters) total += cluster.width;
   if (total <= columns) return std::string(text);
   if (columns <= kEllipsis.size()) return CutToWidth(text, columns);
 
   // The end is the more telling part of a path (the file's name), so it
-  // gets the odd column.
+  // gets the odd column, and those that the head cannot fill because its
+  // next cluster is too wide for them.
   const std::size_t room = columns - kEllipsis.size();
   const std::size_t headRoom = room / 2;
-  const std::size_t tailRoom = room - headRoom;
-  std::size_t kept = 0, used = 0;
-  while (kept < characters.size() && used + characters[kept].width <= headRoom) used += characters[kept++].width;
-  const std::size_t headEnd = kept < characters.size() ? characters[kept].start : text.size();
-  std::size_t tailStart = text.size();
-  used = 0;
-  for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
-    if (used + c->width > tailRoom) break;
-    used += c->width;
-    tailStart = c->start;
+  std::size_t headEnd = 0, headWidth = 0;
+  for (const Cluster& cluster : clusters) {
+    // Some cluster does not fit, as the whole text is wider than the room.
+    headEnd = cluster.start;
+    if (headWidth + cluster.width > headRoom) break;
+    headWidth += cluster.width;
+  }
+  const std::size_t tailRoom = room - headWidth;
+  std::size_t tailStart = text.size(), tailWidth = 0;
+  for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+    if (tailWidth + cluster->width > tailRoom) break;
+    tailWidth += cluster->width;
+    tailStart = cluster->start;
   }
   std::string shortened(text.substr(0, headEnd));
   shortened += kEllipsis;
